Make the file list report selection changes by their net effect. When a change from the view names a row both as selected and as unselected, and that row was selected already, the row stays selected but is still returned as changed. Callers should get the rows whose state differs afterwards, in list order, each once. A row named on both sides must still end up selected.

Large selections should also be cheaper to handle. Listing the selected runs should not step through every selected row, and unselecting a long range should not test each row in it.

The selection part of this file promises its callers the rows that really changed. FileList::applyChange receives two lists of runs, one now selected and one now unselected. It applies the deselected runs, then the selected runs, and records a row each time m_selection.set answers that the row flipped. At the end it sorts the record and removes duplicates with std::unique.

The flaw is in that last step. If a row is selected beforehand and appears in both lists, it is unselected in the first pass and selected again in the second, so it is recorded twice. std::unique reduces the two records to one, and the row is returned as changed although its state is the same as before. The present comment names the double record, but it treats it as a duplicate when it really is a change that cancelled itself out.

A concrete case is a list of ten rows with only row 3 selected, and a call with selected {(3, 3)} and deselected {(2, 4)}. Today the first pass flips row 3 off, since rows 2 and 4 are already unselected, and the second pass flips it on. The record is 3, 3 and the answer is {3}. The right answer is an empty list, because row 3 is selected before and after the call.

The smallest repair would be to drop every row that occurs twice in the sorted record instead of keeping one copy. That would give correct answers, because one pass can flip a given row only once. I do not choose it, because the selection would still pass through a state nobody asked for, and the result would still depend on recording flips and then cancelling them. It would also leave the second weakness as it is, namely that the deselected runs are walked one row at a time even where hardly anything is selected.

I prefer to settle the contradiction before touching the selection. Both lists are first put into row order, cut to the list and joined where they overlap or adjoin. Then the rows to be selected are taken out of the rows to be unselected. After that the two sets of runs are disjoint and no run overlaps another in its own set, so each row is set at most once and each flip is a net change. The rule that a selected row wins over an unselected one is kept, but it now follows from the subtraction and not from the order of the two passes.

For the example above, the wanted runs are {(3, 3)} and the unwanted runs become {(2, 2), (4, 4)}. No row in the unwanted runs is selected, and row 3 is already selected, so neither pass flips anything and the result is empty.

Another approach would be to take the runs of the whole selection before and after the change and compare them. That would be exact too, but every call would then cost time in step with all selected runs, even when the view changes a single row. Toggling many scattered rows one by one would become quadratic. Working only on the runs that are passed in keeps a small change small.

With the runs in order, the unselecting pass can jump from one selected row to the next through RowSelection::next, starting at next(first - 1) and stopping past the end of the run. When a run starts at row 0 the argument is -1, which next accepts because it clamps its start to 0. Unselecting the current row during this walk is safe, since next looks only at later rows. The selecting pass still visits each row of its runs, because the rows it is interested in are the unselected ones and next does not find those.

Each pass now yields its rows in ascending order, and the two results share no row. A std::merge therefore gives list order directly, and neither the sort nor the std::unique call on the changed rows is needed. Only the incoming runs are sorted, and there are usually far fewer of them than rows. The merge writes through std::back_inserter, so the file needs the iterator header.

FileList::setSelected has a related piece of code. With multiSelect off it walks the selected rows, unselects all but the chosen one, adds the chosen row last and sorts. That is the same change as selecting one row and unselecting the whole list, so it can call applyChange with (row, row) and (0, count() - 1). With rows 3 and 9 selected in a list of ten, choosing 5 today collects 3, 9, 5 and sorts them to 3, 5, 9. Under the new code the unwanted runs are (0, 4) and (6, 9), the passes yield {3, 9} and {5}, and the merge gives 3, 5, 9 as well. The plain case of one row with multiSelect on, or of unselecting one row, stays a single call to set.

RowSelection::runs has the cost problem in another form. It calls next for every selected row and extends the last pair whenever the row follows on. With 130 rows all selected, that is 130 steps to build the single pair (0, 129). The bits are stored 64 to a word, so the end of a run can be found by counting ones. The first two words are full, the third holds two set bits, and the last row is 128 + 2 - 1 = 129. The next run then starts at next(last).

That search has two boundaries I have to get right. The bits below the starting row must count as ones, or a run starting in the middle of a word would end at once. A full last word must also stop the loop, because there is no following word to read. If a run ends exactly at row 63 and row 64 is unselected, the count in word 1 is 0 and the result is 64 + 0 - 1 = 63, which is correct. The search relies on bits past the last row never being set, which should hold because rows out of range are refused when they are set.

The mask for the bits from a given row upwards is already written out twice in next, and the second place has a special case for a shift of zero that gives the same value as the shift itself. The run search needs the complement of the same mask. One small helper serves all three places, and the results of next do not change. The widget reads runs() and the two lists of changed rows, and their signatures stay as they are, so callers need no adaptation. The only difference they can notice in the results is that a row which ends as it began is no longer reported.

Tests should pin down the row that is named in both lists, once when it was selected before, where the answer is empty, and once when it was not, where the row is reported once. Runs that overlap, reach below 0 or past the end, or have their last row before their first should behave as they do today. For runs(), the useful cases are a run that ends at row 63, one that crosses from row 63 to row 64, and a fully selected list of 64 and of 130 rows. A choice with multiSelect off should still report the chosen row in its place between the unselected ones.

@@ -5,7 +5,8 @@
  * that blank. Selection is kept by row number, not by item, so sorting belongs before the items
  * are handed to the list, which clears the selection on taking them. Selection changes go through
  * one setter that reports whether a row really flipped, and the lists of changed rows are built
- * from those answers.
+ * from those answers. A change given as runs of rows is put in order and freed of contradictions
+ * first, so that it sets each row at most once and every flip is a net change.
  */
 #include "filelist/model/FileList.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <bit>
+#include <iterator>
 #include <numeric>
 #include <optional>
 
@@ -157,6 +159,30 @@
 // ---------------------------------------------------------------------------
 // RowSelection
 
+namespace {
+
+// The bits of a word from that of `index` upwards, where `index` counts through all words: for 70
+// every bit but 0 to 5.
+std::uint64_t BitsFrom(std::size_t index)
+{
+    return ~std::uint64_t(0) << (index % 64);
+}
+
+// The last row of the run of selected rows that `row`, itself selected, belongs to.
+int LastOfRun(const std::vector<std::uint64_t> &bits, int row)
+{
+    std::size_t word = std::size_t(row) / 64;
+    // The bits below `row` count as set, so that the ones can be counted from bit 0.
+    std::uint64_t filled = bits[word] | ~BitsFrom(std::size_t(row));
+    while (filled == ~std::uint64_t(0) && word + 1 < bits.size())
+        filled = bits[++word];
+    // A run that ends with row 63 stops in word 1 with no ones: 64 + 0 - 1. Bits past the last row
+    // are never set, so the run cannot reach beyond the list.
+    return int(word * 64) + std::countr_one(filled) - 1;
+}
+
+} // namespace
+
 void RowSelection::reset(int rows)
 {
     m_rows = std::max(0, rows);
@@ -209,7 +235,7 @@
     // For row 69 the start is 70: word 1, with its bits 0 to 5 masked off.
     std::size_t word = std::size_t(start) / 64;
     // The rest of the word `start` is in.
-    if (const std::uint64_t rest = m_bits[word] & (~std::uint64_t(0) << (start % 64)))
+    if (const std::uint64_t rest = m_bits[word] & BitsFrom(std::size_t(start)))
         return int(word * 64) + std::countr_zero(rest);
     // Then the next word that holds a selected row, found through the summary.
     ++word;
@@ -219,7 +245,7 @@
         // and 1 are dropped; if bit 5 is the next one set and bit 3 is the lowest in that word,
         // the answer is 5 * 64 + 3 = 323.
         if (group == word / 64)
-            words &= word % 64 == 0 ? ~std::uint64_t(0) : ~std::uint64_t(0) << (word % 64);
+            words &= BitsFrom(word);
         if (words) {
             const std::size_t found = group * 64 + std::size_t(std::countr_zero(words));
             // Relies on a set summary bit meaning a non-zero word; a zero word would count 64 and
@@ -233,18 +259,68 @@
 std::vector<std::pair<int, int>> RowSelection::runs() const
 {
     std::vector<std::pair<int, int>> result;
-    for (int row = first(); row >= 0; row = next(row)) {
-        // Rows 2, 3, 4 and 9 give (2, 4) and (9, 9).
-        if (!result.empty() && result.back().second == row - 1)
-            result.back().second = row;
-        else
-            result.emplace_back(row, row);
-    }
+    // Rows 2, 3, 4 and 9 give (2, 4) and (9, 9). Each step takes a whole run, however long it is.
+    for (int row = first(); row >= 0; row = next(result.back().second))
+        result.emplace_back(row, LastOfRun(m_bits, row));
     return result;
 }
 
 // ---------------------------------------------------------------------------
 // FileList
+
+namespace {
+
+// The first and last row of a run of neighbours, as RowSelection::runs() gives them.
+using RowRun = std::pair<int, int>;
+
+// `runs` in row order, cut to a list of `rows` rows, those that overlap or adjoin joined into one.
+// A run outside the list, or one that ends before it begins, is dropped.
+std::vector<RowRun> OrderedRuns(const std::vector<RowRun> &runs, int rows)
+{
+    std::vector<RowRun> cut;
+    cut.reserve(runs.size());
+    for (const auto &[first, last] : runs) {
+        const RowRun run(std::max(0, first), std::min(last, rows - 1));
+        if (run.first <= run.second)
+            cut.push_back(run);
+    }
+    std::sort(cut.begin(), cut.end());
+
+    std::vector<RowRun> joined;
+    for (const RowRun &run : cut) {
+        // (2, 3) and (3, 6) give (2, 6), and so do (2, 3) and (4, 6).
+        if (!joined.empty() && run.first <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, run.second);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+// The rows of `runs` that are not in `taken`, in row order. Both must come from OrderedRuns().
+std::vector<RowRun> RunsWithout(const std::vector<RowRun> &runs, const std::vector<RowRun> &taken)
+{
+    std::vector<RowRun> left;
+    auto next = taken.begin();
+    for (const auto &[first, last] : runs) {
+        // What ends before this run ends before all later ones too.
+        while (next != taken.end() && next->second < first)
+            ++next;
+        // (0, 9) without (3, 3) and (5, 6) leaves (0, 2), (4, 4) and (7, 9).
+        int row = first;
+        // `next` itself stays, because its run may reach into the following one of `runs`.
+        for (auto hole = next; hole != taken.end() && hole->first <= last; ++hole) {
+            if (row < hole->first)
+                left.emplace_back(row, hole->first - 1);
+            row = hole->second + 1;
+        }
+        if (row <= last)
+            left.emplace_back(row, last);
+    }
+    return left;
+}
+
+} // namespace
 
 void FileList::assign(std::vector<FileItem> items)
 {
@@ -255,41 +331,47 @@
 
 std::vector<int> FileList::setSelected(int row, bool selected, bool multiSelect)
 {
+    if (row < 0 || row >= count())
+        return {};
+    // The whole list unselected and this row selected: the row wins, so it is not reported when it
+    // was selected already. With 3 and 9 selected, choosing 5 gives 3, 5, 9.
+    if (selected && !multiSelect)
+        return applyChange({{row, row}}, {{0, count() - 1}});
     std::vector<int> changed;
-    if (row < 0 || row >= count())
-        return changed;
-    if (selected && !multiSelect) {
-        // Unselecting `other` during the walk is harmless, as next() looks only at later rows.
-        for (int other = m_selection.first(); other >= 0; other = m_selection.next(other)) {
-            if (other != row && m_selection.set(other, false))
-                changed.push_back(other);
-        }
-    }
     if (m_selection.set(row, selected))
         changed.push_back(row);
-    // The row itself was added last: with 3 and 9 selected, choosing 5 collects 3, 9, 5.
-    std::sort(changed.begin(), changed.end());
     return changed;
 }
 
 std::vector<int> FileList::applyChange(const std::vector<std::pair<int, int>> &selected,
                                        const std::vector<std::pair<int, int>> &deselected)
 {
+    // A row named in both lists ends up selected. It is taken out of the rows to unselect, not
+    // unselected and selected again, so a row that was selected all along is not reported.
+    const std::vector<RowRun> wanted = OrderedRuns(selected, count());
+    const std::vector<RowRun> unwanted = RunsWithout(OrderedRuns(deselected, count()), wanted);
+
+    std::vector<int> switchedOff;
+    for (const auto &[first, last] : unwanted) {
+        // Only the selected rows of the run are visited. Unselecting one during the walk is
+        // harmless, as next() looks only at later rows.
+        for (int row = m_selection.next(first - 1); row >= 0 && row <= last; row = m_selection.next(row)) {
+            if (m_selection.set(row, false))
+                switchedOff.push_back(row);
+        }
+    }
+    std::vector<int> switchedOn;
+    for (const auto &[first, last] : wanted) {
+        for (int row = first; row <= last; ++row) {
+            if (m_selection.set(row, true))
+                switchedOn.push_back(row);
+        }
+    }
+
+    // Both are in list order and have no row in common, so merging them is all that is left.
     std::vector<int> changed;
-    const auto apply = [&](const std::vector<std::pair<int, int>> &runs, bool state) {
-        for (const auto &[first, last] : runs) {
-            // Clamped at both ends, so a run reaching past the list costs no extra steps.
-            for (int row = std::max(0, first); row <= last && row < count(); ++row) {
-                if (m_selection.set(row, state))
-                    changed.push_back(row);
-            }
-        }
-    };
-    // Unselecting goes first, so a row named in both lists ends up selected. Such a row can be
-    // recorded twice, hence the removal of duplicates, which needs the sorted order.
-    apply(deselected, false);
-    apply(selected, true);
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    changed.reserve(switchedOff.size() + switchedOn.size());
+    std::merge(switchedOff.begin(), switchedOff.end(), switchedOn.begin(), switchedOn.end(),
+               std::back_inserter(changed));
     return changed;
 }
